The server tests never exercise a reply that stays open and waits for its client to leave. `ResponseWriter` promises that `clientGone()` completes when the client closes or resets the connection, or sends more than a reply in progress allows, and that `flush()` sends out what is held. If either broke, long-lived replies could hold connections for clients that have gone, and these tests would still pass. Cover it against the real server: an orderly close, a reset, a client that stays past the idle limit while sending a little, and one that sends too much.

The test handler answers by path, and its comment ends with a catch-all: anything it does not know gets 200 "ok" at once. None of the routes described beside that catch-all keeps a reply open until its client goes away. A regression in that area would therefore pass unnoticed here. I want a route whose reply begins, stays open, and finishes only when the server says the client has left.

The contract I am pinning is in the response writer's interface. `flush()` sends the head and whatever is held at that moment. `clientGone()` completes once the client has closed or reset the connection, or has sent more than a reply in progress lets it. What the client sends within that allowance is read and dropped, and once `clientGone()` has been called the connection ends with the reply. The allowance is `maxWatchedInput`, which is 256 * 1024 bytes. Event streams are the natural users of this.

The new route, `/watch`, sets a `text/event-stream` content type, writes the line "begun\n", flushes, and then awaits `clientGone()`. If the flush fails, it returns without counting anything, because the wait never began. Otherwise it increments `clientsSeenGone` after the wait and returns directly, as `/file` does with its own `co_return`, so it does not fall through to whatever the handler sends for ordinary paths.

The counter sits beside `slowRequestsBegun` and follows the same pattern: an atomic that the handler's thread raises and the test's thread reads. A test takes its value before sending the request and then looks for that value plus one. Comparing against a snapshot keeps the tests independent of each other and of their order. Observing the end of the wait from inside the handler matters, because a client that has closed its own socket can no longer observe anything from outside.

Take a client that sends `GET /watch`. Under the present handler the path is unknown, so the reply is 200 "ok" at once and the request is over before the client could leave it. With the route in place, the client reads status 200 and then "begun\n" while the handler is still waiting. If the counter stood at 0, it becomes 1 only after `leave` has ended the connection.

The `Client` class needs two small abilities. `leave(withReset)` closes the socket, and when asked it first sets linger to on with a timeout of zero, which makes the close abortive. I prefer that to relying on the destructor, because a destructor cannot choose between an orderly close and a reset, and the interface names both. The two cases probably reach the server differently, as an end of stream and as a read error, so the test goes through both.

The other ability is `receives(text)`, which reads until the text turns up in the unread bytes or five seconds pass. Searching for the text, rather than comparing whole bytes as `echoes` does for a frame, is deliberate. A reply flushed without a length is probably chunked, so chunk framing surrounds the line, and the test should not depend on those details. `readStatus` still suits the head, because `/watch` sets no Content-Length and a flushed body ends with the reply.

There is a race to consider in the leaving test. The client can receive "begun\n" and close before the handler has reached `clientGone()`. That is harmless: the first call starts the reading, so it should meet the end of the stream or the reset straight away and complete. The client's receipt of the line also means the flushed bytes have already gone out, so I do not expect the early return after a failed flush to be taken.

The second case is the negative one: a client that stays must not be taken for gone. It runs under `shortLimits()`, where the head and idle limits are both 300ms. The client sends the 13 bytes "not a request" and then watches the connection for 900ms, three times either limit. The connection must still be open, the counter must be unchanged, and a second small send must succeed. An implementation that treated any input as leaving would fail here, and so would one that left the idle limit running during the reply.

The third case sends `2 * http::maxWatchedInput` bytes, which is 524288 against an allowance of 262144. I use double the allowance rather than one byte over it, because the interface promises that more than the allowance counts as leaving, and the test should not hinge on how reads happen to be sized. The result of that send is ignored on purpose, since the server may close while bytes are still being written. What the test requires is that the handler finishes and that the client then sees the connection close.

I considered racing `clientGone()` against a timer inside the handler, as a real event stream would. That would also test a reply ending by its own choice, but it brings in cancellation and another Asio facility, and a failure would be harder to read. I also considered checking that a departed client frees its place under a cap of one connection. The counter rises before the connection has finished ending, so a new client arriving in that gap could be refused, and the test would be unreliable.

The positive checks wait through `waitUntil`, so they finish as soon as the counter moves and only a failure uses the whole time. The negative check is the one fixed cost, at 900ms. All of this stays within the tests' own handler and client, and it relies only on behaviour that the server's interface already states. The handler's comment also gains an entry for `/watch`, so that the catch-all description stays true.

@@ -36,6 +36,9 @@
 // server has read them.
 std::atomic<int> slowRequestsBegun{0};
 
+// Requests to /watch whose handler has been told that the client is gone.
+std::atomic<int> clientsSeenGone{0};
+
 // Polls until the predicate holds or the time is up.
 template <class Done>
 bool waitUntil(Done done, std::chrono::milliseconds limit = 5s) {
@@ -68,7 +71,8 @@
 // /slow?<ms> answers after that many milliseconds; /throw throws from the
 // handler; /escape throws from a completion outside any connection; /big?<n>
 // answers n bytes of 'b' with a length; /file answers servedFilePath;
-// /thread notes the thread that runs it;
+// /thread notes the thread that runs it; /watch sends the line "begun" and
+// then keeps its reply open until the client is gone;
 // anything else answers 200 "ok" at once.
 asio::awaitable<void> testHandler(http::ResponseWriter& w, const http::Request& r) {
     if (r.path == "/slow") {
@@ -83,6 +87,13 @@
     } else if (r.path == "/thread") {
         const std::lock_guard lock(handlerThreadsMutex);
         handlerThreads.insert(std::this_thread::get_id());
+    } else if (r.path == "/watch") {
+        w.header().set("Content-Type", "text/event-stream");
+        (void)co_await w.write("begun\n");  // a failure shows at the flush
+        if (co_await w.flush()) co_return;
+        co_await w.clientGone();
+        ++clientsSeenGone;
+        co_return;
     } else if (r.path == "/file") {
         co_await serveTheFile(w);
         co_return;
@@ -174,6 +185,12 @@
         return !ec;
     }
 
+    // Ends the connection from this side, in order or with a reset.
+    void leave(bool withReset) {
+        if (withReset) socket_.set_option(asio::socket_base::linger(true, 0));
+        socket_.close();
+    }
+
     // One reply's status, or nothing when the connection ends or the time
     // passes first.
     std::optional<int> readStatus(std::chrono::milliseconds timeout = 5s) {
@@ -215,6 +232,18 @@
         return same;
     }
 
+    // Whether the text arrives, whatever surrounds it; it and what came
+    // before it are dropped.
+    bool receives(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (buffer_.find(text) == std::string::npos && readSome(deadline)) {
+        }
+        const auto at = buffer_.find(text);
+        if (at == std::string::npos) return false;
+        buffer_.erase(0, at + text.size());
+        return true;
+    }
+
     // The status code of the close frame the server sends next, if one comes.
     std::optional<int> closeFrameCode() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -417,6 +446,46 @@
     }
     const std::lock_guard lock(handlerThreadsMutex);
     EXPECT_EQ(handlerThreads.size(), loops);
+}
+
+// ---- replies that wait for the client to leave
+
+TEST(Server, AWaitingReplyLearnsThatItsClientHasLeft) {
+    RunningServer server(shortLimits());
+    for (const bool withReset : {false, true}) {
+        const int gone = clientsSeenGone;
+        Client leaving(server.port());
+        leaving.send(get("/watch"));
+        EXPECT_EQ(leaving.readStatus(), 200) << "with reset: " << withReset;
+        EXPECT_TRUE(leaving.receives("begun\n")) << "with reset: " << withReset;
+        leaving.leave(withReset);
+        EXPECT_TRUE(waitUntil([&] { return clientsSeenGone == gone + 1; })) << "with reset: " << withReset;
+    }
+}
+
+TEST(Server, AWaitingReplyKeepsAClientThatStaysAndSendsLittle) {
+    RunningServer server(shortLimits());
+    const int gone = clientsSeenGone;
+    Client staying(server.port());
+    staying.send(get("/watch"));
+    ASSERT_EQ(staying.readStatus(), 200);
+    EXPECT_TRUE(staying.send("not a request"));
+    // Three times the head and idle limits, which do not count here.
+    EXPECT_FALSE(staying.closedWithin(900ms));
+    EXPECT_EQ(clientsSeenGone.load(), gone);
+    EXPECT_TRUE(staying.send("nor is this"));
+}
+
+TEST(Server, AWaitingReplyEndsWhenItsClientSendsTooMuch) {
+    RunningServer server(shortLimits());
+    const int gone = clientsSeenGone;
+    Client flooding(server.port());
+    flooding.send(get("/watch"));
+    ASSERT_EQ(flooding.readStatus(), 200);
+    // The server may close before it has taken everything.
+    (void)flooding.send(std::string(2 * http::maxWatchedInput, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return clientsSeenGone == gone + 1; }));
+    EXPECT_TRUE(flooding.closedWithin());
 }
 
 // ---- replies the client stops taking
